The write-masked double forms of rounding to integral values, floor, reciprocal and square root with a rounding argument take their masks from a sixteen-lane case. Masks aimed at the upper lanes therefore reach them as zero. The fixed ties and special values run through the plain rounding forms only, although the header comment promises them for the write-masked forms too. Square roots and reciprocals have no fixed hard operands in the rounding-direction groups. Please cover these so that wrong lane selection, merging or last-bit rounding shows up on known inputs, without changing the random operands drawn today.

The first weakness is in the masked loops that serve floats and doubles together. Each one is a `TV512_MLOOP(16, ...)`, so `k` is built for sixteen lanes, and the double call then receives `(__mmask8)k`. `tv512_mask_case` returns, for its cases 0 to 5, no lanes, all lanes, the first lane, the last lane, the first lane of the upper half, and bits above the lane count. For sixteen lanes the last lane is 0x8000 and the first upper lane is 0x0100, and both become 0 when they are cut to eight bits.

With `tv512_rounds` at 6, as it is for `integral`, the masked double forms see the masks 0x00, 0xff, 0x01, 0x00, 0x00 and 0x00. Four of those six rounds differ only in their random operands, and the one partial mask selects lane 0. An implementation that exchanged the mask bits of lanes 4 and 7 would pass all six rounds. For doubles that is a real hole, because widening eight mask bits to eight 64-bit lanes is exactly what these forms have to get right.

The remedy is to ask `tv512_mask_case` for the eight-lane case of the same round and use that for the double call. The six masks become 0x00, 0xff, 0x01, 0x80, 0x10 and 0x00. Round 3 now selects only lane 7 and round 4 only lane 4, so the exchange I describe fails. No mask value that occurs today disappears, since the empty, full and first-lane masks all remain.

The same pattern occurs in the masked loop of `basic`, which calls `_mm512_mask_floor_pd` and `_mm512_mask_recip_pd`, and in the masked half of `SQRT_ROUND`. I treat all three places alike. I considered splitting each loop into a float loop and a double loop, but that would reorder the `TV_RAND` draws and so change every operand that follows. A second mask variable inside the loop leaves the draws alone, because cases 0 to 5 take nothing from the generator. Only a round index of 6 or more would draw an extra value. `integral` stays below that, and the other two groups probably do as well, which I still want to confirm from their round counts.

The second weakness is in `integral_grid`. Its macro calls only the plain forms, so 0.5, 2.5, -0.0, the largest values with a fraction and the signalling NaN never go through a masked form as fixed operands. The header comment says that the plain and write-masked forms both run on ties, huge values and special values. That promise should hold by construction and not depend on which values the random lanes happen to contain.

I therefore let the grid macro take two wrappers, one for the plain form and one for the masked form, as `INTEGRAL` already does. The distinction is needed because `ceil` uses `TV_NEON` for its plain form and `C512_SAME` for its masked form, while the masked `floor` goes through `TV_NEON` in `basic`. Using `TV_NEON` for the masked `ceil` would need a declaration and a NEON twin that I have no reason to assume exist. Nothing in the macro is specific to rounding to an integer, so I name it `UNARY_GRID` and can use it for the square roots and reciprocals too.

For the grid I want fixed masks with more structure than the edge cases. The four values 0x5555, 0xaaaa, 0x0ff0 and 0xf00f form two complementary pairs. Their low bytes are 0x55, 0xaa, 0xf0 and 0x0f, which are also two complementary pairs for eight lanes. Every float lane and every double lane is therefore computed under some masks and merged under others. The last pair also separates the two 256-bit halves of a double vector, which matters for a library that builds a 512-bit result from narrower pieces.

The merge source has to differ from the operand, or a mistaken merge can go unnoticed. For doubles the grid already consists of two vectors, so each half can serve as the source of the other. For floats there is a single vector, so I load the same sixteen patterns turned by five lanes. Take lane 2 of the integral grid, which holds 2.5. Today only the plain form sees it, and `nearbyint` gives 2.0 under round-to-nearest and 3.0 under round-up. With mask 0x5555 the masked form has to give those same results, and with 0xaaaa it has to return the source lane, which is 8388609.0.

The third gap concerns square root and reciprocal. Under the MXCSR directions `basic` and `sqrt_round` feed them random lanes, which mix in special values but make no attempt to land close to a rounding boundary. The useful operands are the neighbours of perfect squares. The float 0x40800001 is one step above 4.0, and its root lies just below the midpoint between 2.0 and the next float. Round-to-nearest must give 0x40000000 and round-up must give 0x40000001. The float 0x407fffff is one step below 4.0, and its root falls just below a midpoint, so nearest gives 0x3fffffff and round-up gives 0x40000000. A result refined from an estimate without a correct final rounding is likely to miss one of these.

The same table suits reciprocals. The largest finite float, 0x7f7fffff, has a reciprocal slightly above 2^-128, which is subnormal: 0x00200000 under nearest and 0x00200001 under round-up. The smallest denormal, 0x00000001, has a reciprocal that overflows, so nearest gives infinity and round-down gives the largest finite value. Negative zero, a negative denormal, -1.0, infinity and a signalling NaN complete the table, and the double table holds the corresponding patterns.

The rounding-argument forms of square root need a small macro of their own because `R` must reach x86 as a constant. `TV512_EACH_ROUNDING` already expands such a macro once per accepted argument. The plain forms go through `TV_NEON` and the masked ones are called directly, as in `SQRT_ROUND`. For argument 4 the result follows the MXCSR direction, and for 8 to 11 it must ignore that direction, so running the group under `TV_EACH_DIRECTION` checks both properties on operands where the directions really differ.

The expected values need no hand-written constants. The reference side records what x86 produces and the library side compares against it. `TV_F32` and `TV_F64` accept any NaN with the same quiet bit, which fits here: a selected signalling NaN comes out quiet, whereas a merged one stays signalling. `ld_ps` and `ld_pd` hide the operands from the compiler, so nothing is folded at compile time in the wrong direction.

Placement matters for the generator as well. The new group runs right after `integral_grid` and draws nothing from `tv_rand`, and neither do the fixed grid masks. `estimates` and `order` therefore receive the same operands as before. The emitted sequence does grow, and some existing masked double results change with their masks, so the family's vector file has to be written again by the x86 side before the library side can compare. That is the normal consequence of adding cases to this harness.

What these cases should pin down is narrow. A selected lane equals the plain result for the direction in force, an unselected lane carries the source bits or zero, and both hold in the upper lanes of doubles. Square roots and reciprocals must also be correct to the last bit at the points where the directions part. I leave flush-to-zero out of these groups, because the tables contain denormals and their results are meant to be checked with denormals intact.

@@ -11,7 +11,10 @@
  *   - the 14-bit estimates of floats, plain and masked, bit for bit;
  *   - rounding to integral values (nearbyint, rint, trunc, ceil, floor),
  *     plain and write-masked, on random lanes and on ties, huge values
- *     and special values, under each MXCSR direction.
+ *     and special values, under each MXCSR direction;
+ *   - sqrt, recip and sqrt with its rounding arguments on neighbours of
+ *     exact squares, extremes and special values, plain and masked,
+ *     under each MXCSR direction.
  * recip has no x86 instruction: the x86 side divides 1.0 by a. Nor have
  * nearbyint, rint and trunc: the x86 side is roundscale with the MXCSR
  * direction (nearbyint, rint) or toward zero, x86's definition of them.
@@ -99,13 +102,15 @@
     TV_RAND(__m512d, b, TV_LF64);                                            \
     __m512 r = M(_mm512_mask_##op##_ps)(src, (__mmask16)k, a);               \
     TV_OUTK(t, "_mm512_mask_" #op "_ps", r, TV_F32);                         \
-    __m512d q = M(_mm512_mask_##op##_pd)(s2, (__mmask8)k, b);                \
+    uint64_t k8 = tv512_mask_case(t, i_, 8);                                 \
+    __m512d q = M(_mm512_mask_##op##_pd)(s2, (__mmask8)k8, b);               \
     TV_OUTK(t, "_mm512_mask_" #op "_pd", q, TV_F64);                         \
   })
 static void integral(tv_ctx *t) {
   /* nearbyint, rint and trunc use C512_SAME for both forms, while ceil sends its plain form
-     through TV_NEON and its masked form through C512_SAME. The masked loops truncate one mask case
-     to 16 bits for floats and to 8 bits for doubles. */
+     through TV_NEON and its masked form through C512_SAME. The masked loops take the round's mask
+     case for 16 lanes for floats and for 8 lanes for doubles, so the edge masks reach the upper
+     lanes of both. */
   INTEGRAL(C512_SAME, C512_SAME, nearbyint)
   INTEGRAL(C512_SAME, C512_SAME, rint)
   INTEGRAL(C512_SAME, C512_SAME, trunc)
@@ -122,28 +127,48 @@
     0xbfd999999999999a, 0x400c000000000000, 0x432ffffffffffffd, 0x4330000000000001,
     0x8000000000000000, 0x0000000000000001, 0x7ff0000000000000, 0xfff0000000000000,
     0x7ff4000000000000, 0xfff8000000000001, 0xc32ffffffffffffd, 0xbfe0000000000000};
-/* Uses a and c from the scope of integral_grid. W picks C512_SAME or TV_NEON for each operation. */
-#define INTEGRAL_GRID(W, op)                                                 \
+/* The masks of the grids: two complementary pairs, and so are their low bytes, which the doubles
+   take. Every lane is computed under some masks and merged under others. */
+static const uint16_t k_grid_masks[4] = {0x5555, 0xaaaa, 0x0ff0, 0xf00f};
+/* The sixteen float patterns at x turned by five lanes: a merge source unlike the operand. */
+static __m512 ld_turned_ps(const uint32_t *x) {
+  uint32_t y[16];
+  for (int j = 0; j < 16; j++) y[j] = x[(j + 5) % 16];
+  return ld_ps(y);
+}
+/* The plain and merge-masked forms of op on a grid. Uses the floats a with merge source s and the
+   doubles c[0] and c[1], each the merge source of the other, from the caller's scope. P wraps the
+   plain forms and M the masked ones (C512_SAME or TV_NEON). */
+#define UNARY_GRID(P, M, op)                                                 \
   {                                                                          \
-    __m512 r = W(_mm512_##op##_ps)(a);                                       \
+    __m512 r = P(_mm512_##op##_ps)(a);                                       \
     TV_OUTK(t, "_mm512_" #op "_ps grid", r, TV_F32);                         \
-    __m512d q[2] = {W(_mm512_##op##_pd)(c[0]), W(_mm512_##op##_pd)(c[1])};   \
+    __m512d q[2] = {P(_mm512_##op##_pd)(c[0]), P(_mm512_##op##_pd)(c[1])};   \
     TV_OUTK(t, "_mm512_" #op "_pd grid", q, TV_F64);                         \
+  }                                                                          \
+  for (int i = 0; i < 4; i++) {                                              \
+    __mmask16 k = k_grid_masks[i];                                           \
+    __mmask8 k8 = (__mmask8)k;                                               \
+    __m512 r = M(_mm512_mask_##op##_ps)(s, k, a);                            \
+    TV_OUTK(t, "_mm512_mask_" #op "_ps grid", r, TV_F32);                    \
+    __m512d q[2] = {M(_mm512_mask_##op##_pd)(c[1], k8, c[0]),                \
+                    M(_mm512_mask_##op##_pd)(c[0], k8, c[1])};               \
+    TV_OUTK(t, "_mm512_mask_" #op "_pd grid", q, TV_F64);                    \
   }
 static void integral_grid(tv_ctx *t) {
   uint32_t x[16];
   memcpy(x, k_integral_f32, 64);
   x[14] = 0xff800000, x[15] = 0x7fa00000; /* -infinity, a signalling NaN */
   /* ld_ps loads the edited bit patterns, so the two replaced lanes hold exactly those encodings. */
-  __m512 a = ld_ps(x);
+  __m512 a = ld_ps(x), s = ld_turned_ps(x);
   __m512d c[2] = {ld_pd(k_integral_f64), ld_pd(k_integral_f64 + 8)};
   /* Runs under each MXCSR direction from tv_family_run, so ties such as 0.5, 2.5 and -2.5 show
      each direction's result for nearbyint and rint. */
-  INTEGRAL_GRID(C512_SAME, nearbyint)
-  INTEGRAL_GRID(C512_SAME, rint)
-  INTEGRAL_GRID(C512_SAME, trunc)
-  INTEGRAL_GRID(TV_NEON, ceil)
-  INTEGRAL_GRID(TV_NEON, floor)
+  UNARY_GRID(C512_SAME, C512_SAME, nearbyint)
+  UNARY_GRID(C512_SAME, C512_SAME, rint)
+  UNARY_GRID(C512_SAME, C512_SAME, trunc)
+  UNARY_GRID(TV_NEON, C512_SAME, ceil)
+  UNARY_GRID(TV_NEON, TV_NEON, floor)
 }
 
 /* floor and sqrt go through TV_NEON and recip through C512_UNARY. In the masked loop floor again
@@ -166,8 +191,9 @@
     __m512 r[2] = {TV_NEON(_mm512_mask_floor_ps)(src, (__mmask16)k, a),
                    _mm512_mask_recip_ps(src, (__mmask16)k, a)};
     TV_OUTK(t, "_mm512_mask_floor/recip_ps", r, TV_F32);
-    __m512d q[2] = {TV_NEON(_mm512_mask_floor_pd)(s2, (__mmask8)k, b),
-                    _mm512_mask_recip_pd(s2, (__mmask8)k, b)};
+    uint64_t k8 = tv512_mask_case(t, i_, 8);
+    __m512d q[2] = {TV_NEON(_mm512_mask_floor_pd)(s2, (__mmask8)k8, b),
+                    _mm512_mask_recip_pd(s2, (__mmask8)k8, b)};
     TV_OUTK(t, "_mm512_mask_floor/recip_pd", q, TV_F64);
   })
 }
@@ -190,13 +216,57 @@
     __m512 r[2] = {_mm512_mask_sqrt_round_ps(src, (__mmask16)k, a, R),       \
                    _mm512_maskz_sqrt_round_ps((__mmask16)k, a, R)};          \
     TV_OUTK(t, "_mm512_mask(z)_sqrt_round_ps " #R, r, TV_F32);               \
-    __m512d q[2] = {_mm512_mask_sqrt_round_pd(s2, (__mmask8)k, b, R),        \
-                    _mm512_maskz_sqrt_round_pd((__mmask8)k, b, R)};          \
+    uint64_t k8 = tv512_mask_case(t, i_, 8);                                 \
+    __m512d q[2] = {_mm512_mask_sqrt_round_pd(s2, (__mmask8)k8, b, R),       \
+                    _mm512_maskz_sqrt_round_pd((__mmask8)k8, b, R)};         \
     TV_OUTK(t, "_mm512_mask(z)_sqrt_round_pd " #R, q, TV_F64);               \
   })
 /* Runs each rounding argument in turn, and each of those under every MXCSR direction from
    tv_family_run. */
 static void sqrt_round(tv_ctx *t) { TV512_EACH_ROUNDING(SQRT_ROUND) }
+
+/* Operands of the square roots and reciprocals: 4.0 and its neighbours (their roots lie next to a
+ * rounding midpoint), 2.0, the neighbours of 1.0, 3.0, the largest finite value, the smallest
+ * normal, the largest and smallest denormals, -0.0, a negative denormal, -1.0, infinity and a
+ * signalling NaN. */
+static const uint32_t k_root_f32[16] = {0x40800000, 0x40800001, 0x407fffff, 0x40000000,
+                                        0x3f800001, 0x3f7fffff, 0x40400000, 0x7f7fffff,
+                                        0x00800000, 0x007fffff, 0x00000001, 0x80000000,
+                                        0x80000001, 0xbf800000, 0x7f800000, 0x7fa00000};
+static const uint64_t k_root_f64[16] = {
+    0x4010000000000000, 0x4010000000000001, 0x400fffffffffffff, 0x4000000000000000,
+    0x3ff0000000000001, 0x3fefffffffffffff, 0x4008000000000000, 0x7fefffffffffffff,
+    0x0010000000000000, 0x000fffffffffffff, 0x0000000000000001, 0x8000000000000000,
+    0x8000000000000001, 0xbff0000000000000, 0x7ff0000000000000, 0x7ff4000000000000};
+/* sqrt with rounding argument R on the grid: a, s and c as in UNARY_GRID, TV_NEON for the plain
+   forms only, as in SQRT_ROUND. */
+#define SQRT_ROUND_GRID(R)                                                   \
+  {                                                                          \
+    __m512 r = TV_NEON(_mm512_sqrt_round_ps)(a, R);                          \
+    TV_OUTK(t, "_mm512_sqrt_round_ps grid " #R, r, TV_F32);                  \
+    __m512d q[2] = {TV_NEON(_mm512_sqrt_round_pd)(c[0], R),                  \
+                    TV_NEON(_mm512_sqrt_round_pd)(c[1], R)};                 \
+    TV_OUTK(t, "_mm512_sqrt_round_pd grid " #R, q, TV_F64);                  \
+  }                                                                          \
+  for (int i = 0; i < 4; i++) {                                              \
+    __mmask16 k = k_grid_masks[i];                                           \
+    __mmask8 k8 = (__mmask8)k;                                               \
+    __m512 r[2] = {_mm512_mask_sqrt_round_ps(s, k, a, R),                    \
+                   _mm512_maskz_sqrt_round_ps(k, a, R)};                     \
+    TV_OUTK(t, "_mm512_mask(z)_sqrt_round_ps grid " #R, r, TV_F32);          \
+    __m512d q[4] = {_mm512_mask_sqrt_round_pd(c[1], k8, c[0], R),            \
+                    _mm512_mask_sqrt_round_pd(c[0], k8, c[1], R),            \
+                    _mm512_maskz_sqrt_round_pd(k8, c[0], R),                 \
+                    _mm512_maskz_sqrt_round_pd(k8, c[1], R)};                \
+    TV_OUTK(t, "_mm512_mask(z)_sqrt_round_pd grid " #R, q, TV_F64);          \
+  }
+static void root_grid(tv_ctx *t) {
+  __m512 a = ld_ps(k_root_f32), s = ld_turned_ps(k_root_f32);
+  __m512d c[2] = {ld_pd(k_root_f64), ld_pd(k_root_f64 + 8)};
+  UNARY_GRID(TV_NEON, C512_SAME, sqrt)
+  UNARY_GRID(C512_SAME, C512_SAME, recip)
+  TV512_EACH_ROUNDING(SQRT_ROUND_GRID)
+}
 
 /* The single-precision estimates: x86's bits, any NaN for a NaN. */
 static void estimates(tv_ctx *t) {
@@ -346,6 +416,8 @@
   tv512_rounds = 6;
   TV_EACH_DIRECTION(t, integral(t));
   TV_EACH_DIRECTION(t, integral_grid(t));
+  /* The grids draw nothing from tv_rand, so they leave the operands of the later phases alone. */
+  TV_EACH_DIRECTION(t, root_grid(t));
   estimates(t);
   tv512_rounds = 12;
   order(t);
